The unit tests for the simulated unit barely touch invalid input. A power switch value that is neither 0 nor 1 is tried only while the unit is off. A refused alarm name is checked only against the summary alarm bit, so a stray alarm bit would pass. Bad fault options are checked only for the exception type, although the test promises a text, and the busy, drop, gap and turnaround options are missing there. Please cover these cases, including empty and half-written values, and check that a refused value leaves nothing behind. The simulator itself should not change.

The tests state rules about invalid input that they only partly check. The weak spots are the power switch, the alarm names and the fault specifications. In each case a plausible mistake in the simulator would get past the present checks, so I want to sharpen these three tests and leave the simulator alone.

The power switch steps write 0, then 7, then 1. The 7 therefore arrives only when the unit is already off, and the expected run status is 0x0000 both before and after it. A model that treated every value other than 1 as "off" would pass. The rule I want to pin is that other values change nothing, and that needs the same values written while the unit runs as well.

With the new steps, 7 and 0xFFFF each follow both a 0 and a 1. After the 0 they must leave 0x0000, and after the 1 they must leave `running_and_fan`, which is 0x0003. A model that switches off on 7 passes the present table but fails the new one at its fifth step. I include 0xFFFF because it is the largest value a register holds and would read as -1 if someone treated the word as signed. The sequence still ends with the unit running, so the write of several registers that follows starts from the same state as before.

For alarm names, the present lines try "回风高温" and "开关机", expect false, and then look at the summary alarm bit alone. If `raise_alarm` set a bit in one of the alarm words and still returned false, nothing here would notice. Comparing the whole register array with a copy taken beforehand closes that hole, because no refused name has any business changing a register.

I also add three names that fail for different reasons. The empty string might match something in a careless prefix search. "回风高温告警 " with a trailing space differs from a real alarm name by one character. "制冷状态" is a member of the status document that has a bit, like an alarm, but it is a state and not an alarm. The existing checks on the summary bit and on the 41 alarm names stay as they are.

The fault specifications are the largest part. The comment says that bad options "are refused with a text", but `EXPECT_THROW` only proves the type of the exception. An empty `UsageError` would satisfy it, and the user would be left with no explanation. I could wrap each existing line in its own try block, but with many more values that becomes mostly repetition. All these options take a single `const std::string&` and return nothing, so one small function can call any of them through a member pointer and return the text of the refusal. An empty result means that the value was taken or that the error said nothing, and both are failures. Any other exception type still escapes and fails the test.

With that in place, the cases fit a table with one row per option, and all twelve values checked today keep their place in it. The additions are mainly empty and half-written values. For example, "45=" for `add_exception` has a target but no code, and "=4" has a code but no target. Today neither is tried; in the new table each must give a non-empty text. "45#" and "#2" do the same for the request number and its target. `add_busy`, `add_drop`, `set_gap_ms` and `set_turnaround` get rows of their own. I know that the command-line helpers `split_assignment` and `parse_integer` throw `UsageError` with a message for such input, and the options probably go through them, though I still have to check that for each one. I stay with values that are wrong under any sensible range, such as -1 milliseconds, and do not guess at upper limits.

A refusal should also leave the plan as it was. If an option stored its fault first and validated it afterwards, the exception would look right while the plan carried a half-built fault. After the table has run, reads from registers 30 and 45 must therefore get a plain reaction: not silent, exception 0, delay 0 and no spoils. `turnaround_ms()` must still be 0. Those two blocks are the only ones that the refused values name.

A refused cycle needs a separate look, because a leftover cycle number has no visible effect while the plan holds no faults. So I finally add a valid no-reply for 45 and expect silence in cycle 1. If the refused "0" had been kept as a cycle, the fault would be limited to that cycle and the read in cycle 1 would be answered. This also shows that the plan still accepts a good option after many bad ones.

What remains is small. The file already uses `std::vector`, and the new function uses `std::string`, so I include both headers directly instead of relying on the simulator's headers to bring them in. Failure messages name the option and quote the value, because an empty string or a trailing space would otherwise be hard to see in the output.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "fault_plan.h"
@@ -22,6 +24,19 @@
 constexpr std::uint16_t running_and_fan = 0x0003;
 constexpr std::uint16_t summary_alarm = 0x4000;
 
+using Option = void (sim::FaultPlan::*)(const std::string&);
+
+// The text `option` refuses `value` with; empty when it takes the value.
+std::string refusal(sim::FaultPlan& plan, Option option, const std::string& value)
+{
+    try {
+        (plan.*option)(value);
+    } catch (const tools::UsageError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 }  // namespace
 
 // The power switch switches the unit: 1 sets the run-state and fan bits, 0 clears them
@@ -33,7 +48,8 @@
     struct Step {
         std::uint16_t written;
         std::uint16_t run_status;
-    } steps[] = {{0, 0x0000}, {7, 0x0000}, {1, running_and_fan}};
+    } steps[] = {{0, 0x0000},          {7, 0x0000},          {0xFFFF, 0x0000},
+                 {1, running_and_fan}, {7, running_and_fan}, {0xFFFF, running_and_fan}};
     for (const Step& s : steps) {
         u.registers[sim::reg::power_switch] = s.written;
         u.model.written(sim::reg::power_switch, 1);
@@ -106,8 +122,11 @@
         EXPECT_EQ(u.run_status() & summary_alarm, summary_alarm) << c.name;
     }
     Unit u;
-    EXPECT_FALSE(u.model.raise_alarm("回风高温"));
-    EXPECT_FALSE(u.model.raise_alarm("开关机"));
+    const auto before = u.registers;
+    for (const char* name : {"回风高温", "开关机", "制冷状态", "回风高温告警 ", ""}) {
+        EXPECT_FALSE(u.model.raise_alarm(name)) << '"' << name << '"';
+        EXPECT_EQ(u.registers, before) << '"' << name << '"';
+    }
     EXPECT_EQ(u.run_status() & summary_alarm, 0);
     EXPECT_EQ(UnitModel::alarm_names().size(), 41u);
 }
@@ -189,20 +208,41 @@
     for (const Step& s : steps) EXPECT_EQ(plan.react(s.function, s.first, 1).spoils, s.spoils);
 }
 
-// Fault options that name no block, or carry no valid number, are refused with a text.
+// Fault options that name no block, or carry no valid number, are refused with a text
+// and leave the plan as it was.
 TEST(FaultPlan, BadSpecifications)
 {
-    sim::FaultPlan plan;
-    EXPECT_THROW(plan.add_no_reply("44"), tools::UsageError);
-    EXPECT_THROW(plan.add_no_reply("write"), tools::UsageError);
-    EXPECT_THROW(plan.add_exception("45"), tools::UsageError);
-    EXPECT_THROW(plan.add_exception("45=0"), tools::UsageError);
-    EXPECT_THROW(plan.add_exception("45=256"), tools::UsageError);
-    EXPECT_THROW(plan.add_delay("30=-1"), tools::UsageError);
-    EXPECT_THROW(plan.add_delay("soon"), tools::UsageError);
-    EXPECT_THROW(plan.add_fault_cycle("0"), tools::UsageError);
-    EXPECT_THROW(plan.add_fault("30=late"), tools::UsageError);
-    EXPECT_THROW(plan.add_fault("30#0=stale"), tools::UsageError);
-    EXPECT_THROW(plan.add_fault("fc3=stale"), tools::UsageError);
-    EXPECT_THROW(plan.add_fault("stale"), tools::UsageError);
-}
+    using sim::FaultPlan;
+    struct Case {
+        const char* name;
+        Option option;
+        std::vector<const char*> refused;
+    } cases[] = {
+        {"no_reply", &FaultPlan::add_no_reply, {"44", "write", "", "#2", "45#", "45#two"}},
+        {"exception", &FaultPlan::add_exception, {"45", "45=0", "45=256", "45=", "=4", "45=x"}},
+        {"delay", &FaultPlan::add_delay, {"30=-1", "soon", "", "30=", "=800", "44=800"}},
+        {"fault_cycle", &FaultPlan::add_fault_cycle, {"0", "", "-1", "two"}},
+        {"fault", &FaultPlan::add_fault,
+         {"30=late", "30#0=stale", "fc3=stale", "stale", "30=", "=stale", "30#=stale"}},
+        {"busy", &FaultPlan::add_busy, {"45", "44=1", "45=-1", "45=often"}},
+        {"drop", &FaultPlan::add_drop, {"45", "44=1", "45=-1", "45=often"}},
+        {"gap_ms", &FaultPlan::set_gap_ms, {"", "-1", "soon"}},
+        {"turnaround", &FaultPlan::set_turnaround, {"", "-1", "soon"}},
+    };
+    FaultPlan plan;
+    for (const Case& c : cases)
+        for (const char* text : c.refused)
+            EXPECT_FALSE(refusal(plan, c.option, text).empty()) << c.name << " \"" << text << '"';
+
+    for (const int first : {30, 45}) {
+        const Reaction r = plan.react(3, first, 1);
+        EXPECT_FALSE(r.silent) << first;
+        EXPECT_EQ(r.exception, 0) << first;
+        EXPECT_EQ(r.delay_ms, 0) << first;
+        EXPECT_TRUE(r.spoils.empty()) << first;
+    }
+    EXPECT_EQ(plan.turnaround_ms(), 0);
+    // No refused cycle limits the faults that follow.
+    plan.add_no_reply("45");
+    EXPECT_TRUE(plan.react(3, 45, 1).silent);
+}
